In rich text, a closing tag can end the wrong style. When a color, size or line-height tag has a value that cannot be read, it stays as text, but its closing tag still ends the enclosing style, so the rest of the outer span loses its colour or size. Nested line heights have a similar fault: closing the inner one falls back to the font's own line height instead of the outer value. A closing tag should pair with the nearest such opening tag, even one left as text, and bring back the style before it. The plain text must stay as it is.

The rule I want from this parser is simple: a closing tag restores the style that was in force just before its own opening tag. For colour, size and font, the present code follows that rule while each opening tag is accepted, because OpenColor, OpenSize and OpenFont push an entry and the matching close handlers pop one. It breaks in two situations, and both come from openings and closings not being counted the same way.

The first situation is an opening tag that the parser recognises but cannot read. OpenSize returns false when ParseNumber fails, and OpenColor returns false when the value is neither a hex colour nor a known name. Neither pushes anything in that case. CloseColor and CloseSize do not know this: they pop whenever the stack holds more than its bottom entry. The closing tag written for the broken opening therefore removes the entry of the enclosing tag.

Take `<size=150%>a<size=big>b</size>c</size>d`. The bottom of the size stack is (0, 1), and 150% pushes (0, 1.5). The value big is not a number, so that tag stays as text and the stack does not move. The first `</size>` then pops (0, 1.5), and c is made with (0, 1), the label's plain size, although it still stands inside the 150% span. The second `</size>` finds only the bottom entry and does nothing.

The second situation is line height. It is not on a stack at all: LineHeight writes lineHeight_, and CloseLineHeight sets it to 0. With `<line-height=80>a<line-height=120>b</line-height>c</line-height>d`, b gets 120 as it should, but c gets 0, which means the font's own line height, instead of 80. The present comment admits this, but it leaves line height as the odd one out among the four styles that Make copies into a run, and someone writing nested markup has no reason to expect it.

For the unreadable tags, I want the opening to take a level on its stack without changing the style. Copying the current top does exactly that: text after the broken tag looks the same as before, and the closing tag removes the copy instead of the outer value. In the size example the stack becomes (0, 1), (0, 1.5), (0, 1.5). The first `</size>` leaves (0, 1.5) for c, and the second leaves (0, 1) for d.

An alternative is to turn the closing tag of a broken opening into text as well, so that both halves show. That would change the plain string, which the tests compare and which StripTags returns. It would also put more markup in front of the reader. Keeping the closing tag accepted and silent leaves the plain text alone and corrects only the styles of the runs.

Another alternative is a counter of rejected openings beside each stack. A bare counter loses the order: with a broken tag outside a good one, the first closing tag would be charged to the broken tag, and the good style would last too long. Entries on the same stack keep the order by construction, so I prefer them.

Four stacks with the same rules justify one small template, StyleStack, with Top, Open, OpenUnchanged and Close. It also gives the rule about the bottom entry a single home. Make reads the top without a check, so the bottom entry must never go, and today that guard is repeated in three close handlers. Line height becomes a fourth StyleStack with 0 at its bottom, so a single `<line-height=80>` and its closing tag give the same values as before, while in the nested example c gets 80 and d gets 0.

The decision to hold a level belongs in Tag, where the result of the handler is known, and not in each handler. When the tag is not applied, Tag passes its name to KeepLevel, which knows the three names that can both fail and have a closing tag that pops a stack: color, size and line-height. OpenFont has no failing path, so font needs nothing there. Other names fall through KeepLevel without effect, so unknown tags do not disturb the styles.

One kind of rejected body should not take a level. If the body contains another `<`, as in `<size <size=20>x</size>`, the first bracket is more likely stray text, and the real tag starts later inside the same stretch. Holding a level for the stray bracket would leave one opening too many and make an outer closing tag miss its target. Tag therefore calls KeepLevel only when the body has no `<`. An accepted tag with that character in a quoted value is unaffected, because the check runs only after a rejection.

The short colour form needs a decision too. HexColor returns false for something like `<#1>`, and that is quite plausibly a rank or a number in brackets inside a coloured sentence. If it took a level, `<color=red><#1> Bob</color> joined` would leave the last word red, which is correct today. KeepLevel compares names exactly, so a name starting with `#` does not match, and I want a comment at HexColor saying that this is on purpose.

There is one trade-off. If an author writes an unreadable `<size=big>` inside an outer span and never closes it, the outer closing tag now pairs with the broken one, and the text after it keeps the outer size. A readable tag that is left unclosed already behaves that way, so the result is at least consistent. Markup that opens and closes in pairs is the case worth getting right.

Runs are split at the same points as now. A rejected tag leaves open_ alone, which is fine because the style does not change, and a closing tag is still applied and still ends the run. A surplus closing tag is still accepted and pops nothing, since Close keeps the bottom entry. OpenSize continues to take add and mul by value before it pushes. TextLabel calls Parse and stores the result, so labels with balanced, readable tags and no nested line heights should get the same runs as before.

A test should pin the run values and not only the plain string, because the plain string is the same in both versions. For the size example I would check that c has sizeMul 1.5 and d has 1, and I would add the same shape for color. For line height I would check 80, 120, 80 and 0 on the four letters, plus an unreadable inner value, after whose closing tag 80 must remain. The `<#1>` sentence and a stray `<size ` before a real size tag are worth a case each, since they mark where pairing stops.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up text into a flat list of styled runs plus the plain text without tags.
  * RichText::Parse walks the string and hands stretches of text and the bodies of tags to a Parser,
- * which keeps colour, size and font on stacks and copies the top of each into a new run. Opening
- * tags push and closing tags pop; characters join the last run until an accepted tag or a line
- * break ends it. A tag that is unknown or has an unreadable argument stays in the output as text.
+ * which keeps colour, size, font and line height on stacks and copies the top of each into a new
+ * run. Opening tags push and closing tags pop; characters join the last run until an accepted tag
+ * or a line break ends it. A tag that is unknown or has an unreadable argument stays in the output
+ * as text, but an unreadable color, size or line-height tag still pairs with its closing tag.
  */
 #include "platform/ui/RichText.h"
 
@@ -84,6 +85,33 @@
     return false;
 }
 
+// The values of one style, innermost last. The bottom entry is the style outside any tag and is
+// never popped, so Top always has something to return.
+template <typename T>
+class StyleStack {
+public:
+    explicit StyleStack(T outside) { levels_.push_back(std::move(outside)); }
+
+    const T& Top() const { return levels_.back(); }
+
+    void Open(T value) { levels_.push_back(std::move(value)); }
+
+    // Takes a level without changing the style, so that the closing tag of an unreadable opening
+    // tag removes this level and not the one around it.
+    void OpenUnchanged() {
+        T top = levels_.back();
+        levels_.push_back(std::move(top));
+    }
+
+    // A surplus closing tag pops nothing.
+    void Close() {
+        if (levels_.size() > 1) levels_.pop_back();
+    }
+
+private:
+    std::vector<T> levels_;
+};
+
 class Parser {
 public:
     explicit Parser(RichText& out) : out_(out) {}
@@ -123,7 +151,14 @@
         }
         // The next characters need a run with the new style. Ignored tags end the run too, so a
         // bold tag between two words gives two runs of equal style.
-        if (applied) open_ = false;
+        if (applied) {
+            open_ = false;
+        } else if (body.find('<') == std::string_view::npos) {
+            // The tag stays text, but its closing tag is probably still to come. With another
+            // bracket in the body the first one is taken as stray text, and the real tag inside is
+            // read later on its own.
+            KeepLevel(name);
+        }
         return applied;
     }
 
@@ -158,20 +193,20 @@
 
     bool HexColor(const Attrs& a) {
         Color c;
+        // An unreadable short form takes no level, unlike a color tag: <#1> may well be a plain
+        // number in brackets, with no closing tag of its own.
         if (!Color::TryParseHex(a[0].key, c)) return false;
-        colors_.push_back(c);
+        colors_.Open(c);
         return true;
     }
     bool OpenColor(const Attrs& a) {
         Color c;
         if (!Color::TryParseHex(a[0].value, c) && !NamedColor(a[0].value, c)) return false;
-        colors_.push_back(c);
+        colors_.Open(c);
         return true;
     }
     bool CloseColor(const Attrs&) {
-        // The bottom entry stays because Make reads back() unchecked; a surplus closing tag is
-        // accepted and pops nothing.
-        if (colors_.size() > 1) colors_.pop_back();
+        colors_.Close();
         return true;
     }
     // A size is a pair (add, mul) standing for add + mul x base, so tags nest without knowing the
@@ -186,20 +221,20 @@
         if (percent) sv.remove_suffix(1);
         if (em) sv.remove_suffix(2);
         if (!ParseNumber(sv, v)) return false;
-        // Copies, not references, because emplace_back may reallocate the stack.
-        auto [add, mul] = sizes_.back();
+        // Copies, not references, because Open may reallocate the stack.
+        auto [add, mul] = sizes_.Top();
         if (percent || em) {
             const float f = percent ? v / 100.f : v;
-            sizes_.emplace_back(add * f, mul * f);
+            sizes_.Open({add * f, mul * f});
         } else if (value[0] == '+' || value[0] == '-') {
-            sizes_.emplace_back(add + v, mul);
+            sizes_.Open({add + v, mul});
         } else {
-            sizes_.emplace_back(v, 0.f);
+            sizes_.Open({v, 0.f});
         }
         return true;
     }
     bool CloseSize(const Attrs&) {
-        if (sizes_.size() > 1) sizes_.pop_back();
+        sizes_.Close();
         return true;
     }
     // Without a material attribute the material becomes empty; it is not inherited from the outer
@@ -208,11 +243,11 @@
         std::string material;
         for (size_t i = 1; i < a.size(); ++i)
             if (a[i].key == "material") material = a[i].value;
-        fonts_.emplace_back(a[0].value, material);
+        fonts_.Open({a[0].value, material});
         return true;
     }
     bool CloseFont(const Attrs&) {
-        if (fonts_.size() > 1) fonts_.pop_back();
+        fonts_.Close();
         return true;
     }
     // out changes only when the whole string is a number, so in InlineSprite a value such as 2x
@@ -257,19 +292,29 @@
         Emit(std::move(r));
         return true;
     }
-    // 80 and 80% mean the same. Line heights do not nest: the closing tag goes back to 0, not to
-    // an outer value.
+    // 80 and 80% mean the same. The value is absolute, so a nested line height replaces the outer
+    // one until its closing tag brings the outer one back.
     bool LineHeight(const Attrs& a) {
         float v = 0;
         std::string_view sv = a[0].value;
         if (!sv.empty() && sv.back() == '%') sv.remove_suffix(1);
         if (!ParseNumber(sv, v)) return false;
-        lineHeight_ = v;  // percent of the font's own line height
+        lineHeights_.Open(v);  // percent of the font's own line height
         return true;
     }
     bool CloseLineHeight(const Attrs&) {
-        lineHeight_ = 0;
-        return true;
+        lineHeights_.Close();
+        return true;
+    }
+    // Called with the name of a tag that stays text. Only these three can both fail to read their
+    // value and have a closing tag that pops a stack; a font tag is always accepted.
+    void KeepLevel(std::string_view name) {
+        if (name == "color")
+            colors_.OpenUnchanged();
+        else if (name == "size")
+            sizes_.OpenUnchanged();
+        else if (name == "line-height")
+            lineHeights_.OpenUnchanged();
     }
     bool LineBreak(const Attrs&) {
         Break();
@@ -280,12 +325,12 @@
     RichRun Make(RichRun::Kind kind) const {
         RichRun r;
         r.kind = kind;
-        r.color = colors_.back();
-        r.sizeAdd = sizes_.back().first;
-        r.sizeMul = sizes_.back().second;
-        r.font = fonts_.back().first;
-        r.material = fonts_.back().second;
-        r.lineHeightPercent = lineHeight_;
+        r.color = colors_.Top();
+        r.sizeAdd = sizes_.Top().first;
+        r.sizeMul = sizes_.Top().second;
+        r.font = fonts_.Top().first;
+        r.material = fonts_.Top().second;
+        r.lineHeightPercent = lineHeights_.Top();
         return r;
     }
     void Emit(RichRun r) {
@@ -300,10 +345,11 @@
 
     RichText& out_;
     // The nullopt at the bottom stands for text outside any colour tag.
-    std::vector<std::optional<Color>> colors_{std::nullopt};
-    std::vector<std::pair<float, float>> sizes_{{0.f, 1.f}};
-    std::vector<std::pair<std::string, std::string>> fonts_{{"", ""}};
-    float lineHeight_ = 0;
+    StyleStack<std::optional<Color>> colors_{std::nullopt};
+    StyleStack<std::pair<float, float>> sizes_{{0.f, 1.f}};
+    StyleStack<std::pair<std::string, std::string>> fonts_{{"", ""}};
+    // The 0 at the bottom stands for the font's own line height.
+    StyleStack<float> lineHeights_{0.f};
     // True while the last run is a text run in the current style that can take more characters.
     bool open_ = false;
 };
